An AI commander that has called for reinforcement keeps waiting as long as the helper is in the game, in the same nation and not yet near. It waits even if the helper has lost its escort order or no longer has a route, so a planned attack can stall indefinitely. Such a helper should count as lost, be called off and give up its reinforcement task, so that another can be sought. A helper should also not be sent out without a task because an old one of that name remains, nor keep its task once the escorted commander leaves the game.

The waiting branch of SLGetReinforcementForAIActionCmd::update asks three things about the helper in m_reinforcingId: whether it is in the game, whether it has the actor's player id, and whether it is still outside both army radii. If all three hold, the order returns CMD_UPDATE_RUNNING. None of these conditions says that the helper is actually coming. They only say that it exists, is friendly and is somewhere else.

What brings the helper to the actor is the SLEscortActionCmd inserted into its action queue when it is called. That order can disappear while the helper stays in the game. SLEscortActionCmd::stopEscortsOf stops every person of the nation that escorts a given person, and other parts of the program can probably stop a person too. The helper then stands still, and the waiting branch cannot tell it apart from one on the march.

Take an actor with an army radius of 200 and a helper with a radius of 300, standing 1000 apart, and suppose the helper has been stopped. Under the present lines the helper is in the game, the player ids match, and 1000 is below neither 200 nor 300. The order therefore returns CMD_UPDATE_RUNNING on this check and on each later one, unless the helper's state or position changes or the superiority check before it ends the order. With the new lines the missing escort makes the helper Lost, m_reinforcingId becomes -1, and the next check that gets that far searches again.

A second case is a helper that still holds its escort order but can no longer reach the actor, for instance because the territories between them have changed hands. The candidate loop demands a land or sea route before it calls anyone, but the present wait never repeats that question. I want the wait to apply the same hasRoute test, so that a helper which would not be chosen now for lack of a route is not waited for either.

The route test needs one exception. A person in the middle of a voyage has a position on the water, and a path check from or to such a point probably fails even though the voyage is going well. I therefore skip the test while the helper or the actor is at sea. It applies again on the first check after both are ashore.

I put the decision into a small function with three outcomes: Coming, Arrived and Lost. The present code treats arrival and drop-out alike and simply resets the id, which is enough as long as nothing has to be cleaned up. Now the two must differ. An arrived helper should keep its task and its escort, because it is there to fight beside the actor, while a lost one should be released. Arrival is tested before the escort and the route, so a helper already within range still counts as arrived, exactly as it does today.

Releasing a lost helper means dropping its reinforcement task. The war AI offers only persons who have no task or whose current task is outranked by the requested type, so a person that keeps a reinforcement task is not offered for another reinforcement. I look the task up by type and name with findTask instead of trusting the helper's own pointer. If the helper has meanwhile been given other work, its new task is then left alone.

The order of the two steps matters for a helper that has changed nation. According to its declaration, removeTask deletes the task and clears the persons of the nation that hold it, so a person now serving elsewhere could be left with a dangling pointer. The new function therefore calls dropTaskAI on the helper first, when its pointer is that very task, and removes the task afterwards. I also call stopEscort only if the player ids still match, because this order has no say over another nation's person.

The call itself has a related hole. When addTask returns null because a task of that name already exists, the present loop still stops the candidate and gives it the gathering and escort orders, but no task. The destructor recognises helpers by their task, so it would pass over this person, and its own comment says that such a person would escort the actor for ever. The new code falls back to findTask and gives the candidate the existing task.

For example, if a task named after the candidate and the actor is still in the list, the present lines leave getTaskAI at whatever the candidate has after stop, possibly null. With the new lines the candidate holds the leftover task, and the destructor finds it by type and name. When no such task exists, addTask returns a fresh one and the outcome is the same as before.

The last gap is on the helper's side. The destructor of the reinforcement order depends on the actor's player and war AI, so it can do nothing for the helpers once the actor has no player. SLEscortActionCmd::update does notice that the escorted person is out of the game, but it merely finishes, and the helper may keep a task that serves nobody. At that point I drop the reinforcement task named for the two persons. If the destructor has already removed it, the lookup finds nothing and the step has no effect.

The escort lookup, with its findCommandRecursive call and dynamic_cast, stands in both the destructor and stopEscortsOf, and the wait now needs it as well. I move it into one predicate with a stopping function beside it, so that all three agree on what escorting a person means. An alternative would be a time limit on the wait, but a helper may legitimately spend a long time gathering squads first, and any limit would either cut such helpers off or leave the stall in place for a while.

A released helper may be picked again by the next search if it is free and has a route. I consider that correct: a commander that was merely stopped is still a good candidate, and calling it again restores the march. A helper that was cut off fails the route test in the loop, so it is passed over until a route exists. If nobody qualifies, the order ends as it does now, with exitCode 1 when the nation still holds cities.

The save format stays as it is, because no new state is kept: everything is derived from the helper's queue, position and task. Tests should stop a called helper at a distance and expect the id to return to -1, its task to disappear and a later check to call someone. They should also show that a helper still gathering is waited for, and that an arrived one keeps both its task and its escort. Two more cases are a leftover task of the same name at the time of the call, and an escorted person that leaves the game.

@@ -44,6 +44,39 @@
 {
     // Asks the person's own fast path check; kind is LandAndSea or LandOnly in this file.
     return person->hasFastPath(from, to, kind);
+}
+
+// Whether the person's queue holds an escort order that follows the escorted person.
+bool isEscorting(const SLPerson* person, const SLPerson* escorted)
+{
+    const auto* escort = dynamic_cast<const SLEscortActionCmd*>(
+        person->getActionQueue()->findCommandRecursive("SLEscortActionCmd", true));
+    return escort != nullptr && escort->getEscortedId() == escorted->getId();
+}
+
+// A person is stopped only when its escort command follows the escorted person.
+void stopEscort(SLPerson* person, const SLPerson* escorted)
+{
+    if (isEscorting(person, escorted)) {
+        person->stop();
+    }
+}
+
+// Removes the task under which the helper was called to the actor; other tasks stay.
+void dropReinforcementTask(SLWarAI* war, SLPerson* helper, const SLPerson* actor)
+{
+    const SLWarAITask* task = war != nullptr
+        ? war->findTask(ttReinforcement, SLGetReinforcementForAIActionCmd::taskName(helper, actor))
+        : nullptr;
+    if (task == nullptr) {
+        return;
+    }
+    // Forgotten here first: removeTask clears only the persons of its own nation, and the helper
+    // may serve another one by now.
+    if (helper->getTaskAI() == task) {
+        helper->dropTaskAI();
+    }
+    war->removeTask(task);
 }
 
 // Room of the actor's army; 0 without one.
@@ -396,6 +429,52 @@
 
 // --- SLGetReinforcementForAIActionCmd ---
 
+namespace {
+
+// What the waiting actor can expect of the helper it called.
+enum class HelperState { Coming, Arrived, Lost };
+
+HelperState helperState(SLPerson* helper, SLPerson* actor)
+{
+    if (helper == nullptr || !helper->isInGame() || helper->getPlayerId() != actor->getPlayerId()) {
+        return HelperState::Lost;
+    }
+    // Arrived within either army's radius of the other.
+    if (isInRange(helper->getPos(), actor, static_cast<float>(actor->getMaxArmyRadius()))
+        || isInRange(actor->getPos(), helper, static_cast<float>(helper->getMaxArmyRadius()))) {
+        return HelperState::Arrived;
+    }
+    // Without the escort order nothing brings the helper here.
+    if (!isEscorting(helper, actor)) {
+        return HelperState::Lost;
+    }
+    // The route is judged only between persons ashore; a voyage under way is left to finish.
+    if (!helper->isAtSea() && !actor->isAtSea()
+        && !hasRoute(helper, helper->getPos(), actor->getPos(), SLFastPathFinder::LandAndSea)) {
+        return HelperState::Lost;
+    }
+    return HelperState::Coming;
+}
+
+// Stops the helper, gives it the reinforcement task and sends it gathering, then to the actor.
+void callHelper(SLWarAI* war, SLPerson* helper, SLPerson* actor)
+{
+    helper->stop();
+    const std::string name = SLGetReinforcementForAIActionCmd::taskName(helper, actor);
+    SLWarAITask* task = war->addTask(ttReinforcement, name);
+    // A task left over under this name is taken over: the order finds its helpers by their task.
+    if (task == nullptr) {
+        task = war->findTask(ttReinforcement, name);
+    }
+    if (task != nullptr && helper->getTaskAI() != task) {
+        helper->setTaskAI(task);
+    }
+    helper->getActionQueue()->insertCommand(new SLCollectSquadsForAIActionCmd(helper));
+    helper->getActionQueue()->insertCommand(new SLEscortActionCmd(helper, actor->getId()));
+}
+
+} // namespace
+
 std::string SLGetReinforcementForAIActionCmd::taskName(const SLPerson* caller, const SLPerson* actor)
 {
     // The reinforcement task is known by this name, "caller - actor" built from both persons'
@@ -420,15 +499,9 @@
         if (task == nullptr || task->type != ttReinforcement || task->name != taskName(person, m_actor)) {
             continue;
         }
-        war->removeTask(task);
-        person->setTaskAI(nullptr);
+        dropReinforcementTask(war, person, m_actor);
         // Called off: it would otherwise escort the actor for ever.
-        const auto* escort = dynamic_cast<const SLEscortActionCmd*>(
-            person->getActionQueue()->findCommandRecursive("SLEscortActionCmd", true));
-        // A person is stopped only when its escort command follows this actor.
-        if (escort != nullptr && escort->getEscortedId() == m_actor->getId()) {
-            person->stop();
-        }
+        stopEscort(person, m_actor);
     }
 }
 
@@ -450,35 +523,33 @@
     if (war == nullptr || war->isSuperior(m_actor->getArmy(), enemy, true)) {
         return CMD_UPDATE_FINISHED;
     }
-    // While a helper is on the way, the order waits as long as that helper is in the game, belongs
-    // to the same player and is not yet within either army's radius of the other. Once it arrives
-    // or drops out, the id returns to -1 and the next gated step looks for another; ids of 0 or
-    // below, including the 0 that load gives when the value is missing, mean no helper.
+    // The order waits while its helper is coming. Once the helper arrives or is lost, the id
+    // returns to -1 and the next gated step looks for another; ids of 0 or below, including the 0
+    // that load gives when the value is missing, mean no helper.
     if (m_reinforcingId > 0) {
-        const SLPerson* helper = personById(m_reinforcingId);
-        if (helper != nullptr && helper->isInGame() && helper->getPlayerId() == m_actor->getPlayerId()
-            && !isInRange(const_cast<SLPerson*>(helper)->getPos(), m_actor,
-                static_cast<float>(m_actor->getMaxArmyRadius()))
-            && !isInRange(m_actor->getPos(), helper, static_cast<float>(helper->getMaxArmyRadius()))) {
+        SLPerson* helper = personById(m_reinforcingId);
+        const HelperState state = helperState(helper, m_actor);
+        if (state == HelperState::Coming) {
             return CMD_UPDATE_RUNNING;
+        }
+        // An arrived helper keeps its task and its escort; a lost one is released from both.
+        if (state == HelperState::Lost && helper != nullptr) {
+            dropReinforcementTask(war, helper, m_actor);
+            // A person of another nation takes no orders from here.
+            if (helper->getPlayerId() == m_actor->getPlayerId()) {
+                stopEscort(helper, m_actor);
+            }
         }
         m_reinforcingId = -1;
         return CMD_UPDATE_RUNNING;
     }
-    // Takes the first free person, other than the actor, with a route to it: stops it, gives it a
-    // reinforcement task when addTask returns one, and hands it a gathering order and an escort of
-    // the actor.
+    // Calls the first free person, other than the actor, with a route to it.
     for (SLPerson* candidate : war->collectFreeArmyPersons(ttReinforcement)) {
         if (candidate == m_actor
             || !hasRoute(candidate, candidate->getPos(), m_actor->getPos(), SLFastPathFinder::LandAndSea)) {
             continue;
         }
-        candidate->stop();
-        if (SLWarAITask* task = war->addTask(ttReinforcement, taskName(candidate, m_actor))) {
-            candidate->setTaskAI(task);
-        }
-        candidate->getActionQueue()->insertCommand(new SLCollectSquadsForAIActionCmd(candidate));
-        candidate->getActionQueue()->insertCommand(new SLEscortActionCmd(candidate, m_actor->getId()));
+        callHelper(war, candidate, m_actor);
         m_reinforcingId = candidate->getId();
         return CMD_UPDATE_RUNNING;
     }
@@ -522,6 +593,10 @@
     }
     SLPerson* escorted = personById(m_escortedId);
     if (escorted == nullptr || !escorted->isInGame()) {
+        // The escorted person's own order cannot drop this task once that person has no player.
+        if (escorted != nullptr) {
+            dropReinforcementTask(warAIOf(m_actor), m_actor, escorted);
+        }
         return CMD_UPDATE_FINISHED;
     }
     const float reach = static_cast<float>(m_actor->getMaxArmyRadius()) * 0.5f;
@@ -571,13 +646,8 @@
     const std::vector<int32_t> ids = player->personIds;
     for (const int32_t id : ids) {
         SLPerson* person = personById(id);
-        if (person == nullptr) {
-            continue;
-        }
-        const auto* escort = dynamic_cast<const SLEscortActionCmd*>(
-            person->getActionQueue()->findCommandRecursive("SLEscortActionCmd", true));
-        if (escort != nullptr && escort->getEscortedId() == escorted->getId()) {
-            person->stop();
+        if (person != nullptr) {
+            stopEscort(person, escorted);
         }
     }
 }
